Some checks in the KpsSerializer encoding tests can pass for the wrong reason. "--1" is expected to be refused, but the expected fallback is -1.0, which is also what a careless reading of it would give. The "-0" check looks only at the sign, and its negative fallback has that sign too. Several boolean texts are tried with one fallback only, and the unreadable "nan", "inf", "1e999" and "4294967296" with one flag setting only. These checks should fail whenever the text is misread, so that the tests really guard how stored values are read.

The weakness here is in the tests, not in the serializer. Each reading function takes a fallback, and a check on it means something only if the fallback differs from whatever a wrong reading would produce. In a few places the chosen fallback coincides with a plausible wrong result, so the check would stay green when the behaviour it describes is broken.

The clearest case is the loop over refused texts at the end of the double tests. It calls `toDouble(text, -1.0, true)` and expects -1.0. One of the texts is "--1". If the reader skipped one of the two minus signs, it would return -1.0, and the check would still pass. The comment above the loop lists a double sign among the refused forms, yet for that text the loop cannot tell refusal from acceptance.

The check on "-0" has the same flaw in another form. It passes the result of `toDouble("-0", -1.0, true)` to `std::signbit` and expects true. A correct reading gives -0.0, whose sign bit is set. A refusal gives the fallback -1.0, whose sign bit is set as well. So the line proves only that the result is negative, not that it is a zero.

I therefore want a different fallback for both. A positive value solves the sign problem, but not every positive value is equally good. The neighbouring test uses 5.0, but "e5", "1,5" and "1 5" all end in a 5, and a reader that skipped the beginning of the text could return exactly that. None of the refused texts contains a 7, so 7.0 is a value that no partial reading of them would give. With it, a misreading of "--1" as -1.0 is compared with 7.0 and fails, while the correct refusal gives 7.0 and passes.

For "-0" I keep the `signbit` check and add a comparison with 0.0 on the same result. Neither is enough alone: -0.0 compares equal to 0.0, so equality misses a lost sign, and the sign bit says nothing about the magnitude. If the text were refused, the result would be 7.0 and both checks would fail. With the correct result -0.0, both pass. The program should already satisfy this, because `MbbGlobal` documents ordinary C-locale number reading and the present check already requires a negative result.

The table of accepted numbers also uses -1.0 as its fallback, but there it does no harm. No row expects -1.0, so a refused text always differs from the expected value. I leave those calls alone and state the reason in the comment, because otherwise the next reader would wonder why two parts of one test use different fallbacks, and someone adding a row for -1.0 would not see the trap.

The boolean table has a milder form of the problem. A boolean fallback has only two values, so no single choice can differ from every wrong result. Today "YES" and "1.5" are tried only with false, "true" only with false and "false" only with true. Those rows do catch the most likely mistakes, such as accepting "YES" as a word. They would not notice a reader that ignored the fallback for "YES" and always returned false: the present row expects false and gets it. With the fallback true as well, the same reader returns false where true is expected, and the check fails.

The simplest remedy is to run every text with both fallbacks. I could add the missing rows to the existing table, but the expected column for an unreadable text always repeats its fallback, and a forgotten row would again go unnoticed. Splitting the cases by their rule is clearer. A recognized word or integer has one expected value that must hold under both fallbacks, and an unreadable text must give back whichever fallback it was given. All the present combinations remain among the new ones, and the output on failure still names the text and the fallback.

The flag of the numeric functions needs similar treatment. "4294967296" is read only with the flag true, and so are "nan", "inf" and "1e999". An overflow path that always returned the fallback would therefore pass. Reading each of them with the flag false as well, and expecting `I32_FFFF` or `D_FFFF`, closes that hole. The opposite direction matters too: a readable number must not depend on the flag, so "12", "-9007199254740993" and "1.25e+06" should each be read under the setting that is missing so far.

For "1e999" the second setting cannot replace the first. `D_FFFF` is the largest finite double, so a reader that clamped the overflow to that limit would return the marker's own value and satisfy the check with the flag false. With the flag true it would return that huge number instead of 5.0, and the check would fail. Both settings are needed, and the existing expectation of 5.0 has to stay. The refused texts in the last test get both settings as well, since the flag should apply to malformed text just as it does to overflow.

The expectations follow from what `KpsSerializer` and `MbbGlobal` document: an unreadable text gives the fallback or the undefined marker depending on the flag, and infinities, NaN and numbers out of range are unreadable. No change to the serializer should therefore be needed. I do not test that reading "-2147483648" with the flag false gives a number, because that value is itself `I32_FFFF` and the check would be just as ambiguous as the ones I am repairing.

One small thing belongs with this. The test calls `std::signbit`, which is declared in `<cmath>`, but the includes at the top do not name that header, so it probably arrives through another one. As the "-0" check relies on that function, I include `<cmath>` directly. Everything else uses functions and markers that the tests already use, and the names of the tests stay the same.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QLocale>
 
+#include <cmath>
+
 TEST(KpsSerializerEncodings, BooleansAreYesAndNo)
 {
     EXPECT_EQ(KpsSerializer::fromBool(true), QStringLiteral("yes"));
@@ -21,20 +23,24 @@
     const struct
     {
         const char* text;
-        // The fallback is what toBool returns when the text is neither a known word nor an
-        // integer.
-        bool fallback, expected;
-    } cases[] = {
-        {"yes", false, true},   {"True", false, true}, {"no", true, false},    {"False", true, false},
-        {"2", false, true},     {"0", true, false},    {"-1", false, true},    {"junk", true, true},
-        {"junk", false, false}, {"false", true, true}, {"true", false, false}, {"YES", false, false},
-        {"", true, true},       {"", false, false},    {"1.5", false, false},
+        bool expected;
+    } readable[] = {
+        {"yes", true}, {"True", true}, {"no", false}, {"False", false},
+        {"2", true},   {"0", false},   {"-1", true},
     };
-    // "yes" and "True" read as true and "no" and "False" as false; lowercase "true", "false" and
-    // "YES" are not recognized; an integer is true when nonzero; "1.5" and "" are not integers and
-    // give the fallback.
-    for (const auto& c : cases)
-        EXPECT_EQ(KpsSerializer::toBool(c.text, c.fallback), c.expected) << c.text << ' ' << c.fallback;
+    // "yes" and "True" read as true and "no" and "False" as false; an integer is true when nonzero.
+    // The fallback makes no difference to any of them.
+    for (const auto& c : readable) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(KpsSerializer::toBool(c.text, fallback), c.expected) << c.text << ' ' << fallback;
+    }
+    // Lowercase "true", "false" and "YES" are not recognized; "1.5" and "" are not integers. All of
+    // them give the fallback. Both fallbacks are tried, because with one alone a text that is
+    // wrongly read as that same value would pass.
+    for (const char* text : {"junk", "true", "false", "YES", "", "1.5"}) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(KpsSerializer::toBool(text, fallback), fallback) << text << ' ' << fallback;
+    }
 }
 
 TEST(KpsSerializerEncodings, UndefinedNumbersAreTheEmptyText)
@@ -68,16 +74,23 @@
     EXPECT_EQ(KpsSerializer::toInt("", 5, true), 5);
     EXPECT_EQ(KpsSerializer::toInt("12", 5, false), 12);
     EXPECT_EQ(KpsSerializer::toInt("4294967296", 5, true), 5);
+    EXPECT_EQ(KpsSerializer::toInt("4294967296", 5, false), MbbGlobal::I32_FFFF);
     EXPECT_EQ(KpsSerializer::toInt64("x", 5, false), MbbGlobal::I64_FFFF);
     EXPECT_EQ(KpsSerializer::toInt64("x", 5, true), 5);
     EXPECT_EQ(KpsSerializer::toInt64("-9007199254740993", 5, true), Q_INT64_C(-9007199254740993));
     EXPECT_EQ(KpsSerializer::toDouble("x", 5.0, false), MbbGlobal::D_FFFF);
     EXPECT_EQ(KpsSerializer::toDouble("x", 5.0, true), 5.0);
     EXPECT_EQ(KpsSerializer::toDouble("1.25e+06", 5.0, false), 1250000.0);
-    // NaN, infinity and a value that overflows to infinity all count as unreadable.
-    EXPECT_EQ(KpsSerializer::toDouble("nan", 5.0, true), 5.0);
-    EXPECT_EQ(KpsSerializer::toDouble("inf", 5.0, true), 5.0);
-    EXPECT_EQ(KpsSerializer::toDouble("1e999", 5.0, true), 5.0);
+    // A number that can be read does not depend on the flag.
+    EXPECT_EQ(KpsSerializer::toInt("12", 5, true), 12);
+    EXPECT_EQ(KpsSerializer::toInt64("-9007199254740993", 5, false), Q_INT64_C(-9007199254740993));
+    EXPECT_EQ(KpsSerializer::toDouble("1.25e+06", 5.0, true), 1250000.0);
+    // NaN, infinity and a value that overflows to infinity all count as unreadable. The marker is
+    // the largest double, so only the fallback shows that "1e999" is not clamped to that.
+    for (const char* text : {"nan", "inf", "1e999"}) {
+        EXPECT_EQ(KpsSerializer::toDouble(text, 5.0, true), 5.0) << text;
+        EXPECT_EQ(KpsSerializer::toDouble(text, 5.0, false), MbbGlobal::D_FFFF) << text;
+    }
 }
 
 TEST(KpsSerializerEncodings, ReadsNumbersInWhicheverWayTheyAreWritten)
@@ -89,7 +102,8 @@
     };
     // A sign, surrounding spaces, a missing digit on either side of the point, leading zeros and
     // either exponent case are all accepted; long decimals round to the nearest double, down to
-    // the smallest subnormal.
+    // the smallest subnormal. No row may have the value -1.0: it is the fallback, and a refused text
+    // would pass.
     for (const Row& row : {Row{"12", 12.0},
                            {"-0.5", -0.5},
                            {"+3", 3.0},
@@ -104,10 +118,17 @@
                            {"1.7976931348623157e308", 1.7976931348623157e308},
                            {"4.9406564584124654e-324", 5e-324}})
         EXPECT_EQ(KpsSerializer::toDouble(row.text, -1.0, true), row.value) << row.text;
-    // -0.0 equals 0.0, so the sign is checked with signbit.
-    EXPECT_TRUE(std::signbit(KpsSerializer::toDouble("-0", -1.0, true)));
+    // -0.0 equals 0.0, so the sign is checked with signbit. The fallback is positive, because a
+    // negative one would have the same sign if "-0" were refused.
+    const double negativeZero = KpsSerializer::toDouble("-0", 7.0, true);
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
     // A comma, an inner space, hex, an underscore, a double sign, two points, an incomplete
-    // exponent and an overflowing negative are all refused, giving the fallback -1.0.
-    for (const char* text : {"", "-", "e5", "1e", "1e+", "1,5", "1 5", "0x10", "1_0", "--1", "1.2.3", "-1e999"})
-        EXPECT_EQ(KpsSerializer::toDouble(text, -1.0, true), -1.0) << text;
+    // exponent and an overflowing negative are all refused, giving the fallback or the undefined
+    // marker. The fallback is 7.0 because no text has a 7 in it; -1.0 would hide "--1" being read
+    // as -1.
+    for (const char* text : {"", "-", "e5", "1e", "1e+", "1,5", "1 5", "0x10", "1_0", "--1", "1.2.3", "-1e999"}) {
+        EXPECT_EQ(KpsSerializer::toDouble(text, 7.0, true), 7.0) << text;
+        EXPECT_EQ(KpsSerializer::toDouble(text, 7.0, false), MbbGlobal::D_FFFF) << text;
+    }
 }
